"Clear devices" promises more than it does, and sometimes does more than it promised. Its question says all cameras go and counts each one, although connected remote cameras stay, and a camera that joins the list while the question is open is removed too. The question should say how many cameras go and how many stay. The answer should apply only to the cameras it counted, leaving the replay window of a camera that stays alone. If no camera can go, say so instead of asking. "Remove device" should likewise remove only the very record its question named.

The present clearDevices() does three things after its guard and before it saves the list. It asks "Remove all cameras from the device list (%1)?" with g_pDevData->getDeviceNums() as the number, it calls calls_.closeReplayWindowFor(nullptr), and it hands the rest to g_pDevData->clearDevices(). The question and the removal are therefore two separate looks at the store, and nothing ties the second to the first.

The first mismatch is in the number. I know that the store's clearDevices() removes every LAN device and each remote device whose agent is gone, so a remote camera with a registered agent session survives. getDeviceNums() counts that camera all the same, and the question says "all". An operator who agrees then finds cameras still in the list, with no explanation.

The second mismatch is in time. The comment in removeDevice() already says that its question runs an event loop, and clearDevices() asks through the same Prompt::confirmDestructive(). While that loop runs, the list can change. Discovery answers are probably merged on the UI thread in that time, so a new camera can join the list. The store's clearDevices() works on the list as it is afterwards, so it takes that camera as well, although the operator agreed to a smaller number.

Two examples show the difference. With three LAN cameras and one connected remote camera, the present question is "Remove all cameras from the device list (4)?", and only three go. The new question is "Remove 3 camera(s) from the device list? 1 connected remote camera(s) will stay in it." With two LAN cameras and a third that joins during the question, the present code asks about 2 and removes 3. The new code asks about 2, removes those 2 and saves the list with the third still in it.

The root of both problems is that the answer is not bound to particular records. I need a way to name a record before the question and find the same record afterwards. A pointer is not enough, because a record sits in a pool slot and a freed slot can be reused, which gives a different camera the same address. The off-thread branch of updateDeviceState() already solves this with the slot index and store_serial, which it looks up again through deviceForSerial().

So I turn that pair into a small file-local type, RecordKey, with recordKey() to take it and recordFor() to resolve it. updateDeviceState() uses the same helpers, so the rule stands in one place. Its behaviour does not change: the key is still taken on the calling thread, the lookup still runs in the handed-over call, and a missing record still means that nothing is updated. The search for a row by record address moves into rowOfDevice(), because removal needs it too.

For the clear itself, planClear() walks the top-level rows once and splits them. staysOnClear() is true for a remote record for which isP2PCameraAlive() holds, which matches the store's own rule. Such a record is only counted, and every other record is kept as a key. The question is built from this plan, and the removal runs over the same plan, so the number shown and the set removed have one source.

I considered keeping g_pDevData->clearDevices() and asking again whenever the count had changed during the question. That is weaker: one camera could leave and another arrive with the count unchanged, and an operator on a busy network might be asked repeatedly. Removing by key needs no second question. The cost is that records leave the store one at a time through removeDevice(), the call that a single removal already uses. Each of those calls stops and joins the record's workers. The store's bulk clear probably does that per record as well, but this still has to be checked for long lists.

The list can also shrink during the question, or a remote camera can come back. In the first case recordFor() gives null and the key is skipped. In the second case staysOnClear() is asked again just before the removal, so a remote camera whose agent reconnected meanwhile is kept. A camera that the question counted as staying is not among the keys, so it stays even if its agent goes away while the question is open. If no record was removed in the end, the function returns without saving or updating the operational status.

When every listed camera is a connected remote one, a destructive question would make no sense, because agreeing to it would change nothing. In that case the operator gets an informational message that these cameras stay, and the function returns. An empty list still returns silently, as it does now. When all cameras can go, the question keeps its present wording and its number, so the ordinary LAN case looks the same.

The replay window needs care too. closeReplayWindowFor(nullptr) names no device, so it probably closes the window whichever camera it shows. That no longer fits when some cameras are known to stay. I call it with each device just before that device is removed, as removeDevice() does, so playback from a camera that stays is not interrupted.

removeDevice() has a narrower form of the same gap. After its question it checks that the current row still leads to the same pointer. If the record was released and its slot reused during the question, that comparison can succeed for a different camera. I take the key before asking and require recordFor(key) to give this device as well. The existing rule that nothing is removed when the selection has moved stays in place, because the row comparison remains beside the new check.

Both functions share dropRecord(), which removes the model row first and then releases the record in the store. It looks the row up at that moment, which matters in the clear loop because every removal shifts the rows below it. The model is fetched again for each key, and the key is resolved again each time, so nothing obtained before the question is dereferenced afterwards in the clear.

Tests should pin the wording and count for a LAN-only list, and the split wording when one remote camera has a registered session. They should add a camera from inside the question and check that it survives and is saved, and remove a counted camera there and check that the others still go. A list of connected remote cameras should give the message and no question. For single removal, a test can release the record and fill its slot again during the question, then expect the new camera to remain. Declining the question should still leave the list as it was.

@@ -31,6 +31,37 @@
 #include <cstdio>
 
 namespace {
+
+// Names one record of the store without keeping its pointer. The slot, and with it the record's
+// address, can be reused for another device; the serial never is.
+struct RecordKey {
+    int slot = -1;
+    uint64_t serial = 0;
+};
+
+// The key of a record that is in the store now.
+RecordKey recordKey(ONVIF_DEVICE_EX* device)
+{
+    return RecordKey {g_pDevData->getDeviceIndex(device), device->store_serial};
+}
+
+// The record the key was taken from, or null once it has left the store, even if its slot holds
+// another device by now.
+ONVIF_DEVICE_EX* recordFor(const RecordKey& key)
+{
+    return g_pDevData != nullptr ? g_pDevData->deviceForSerial(key.slot, key.serial) : nullptr;
+}
+
+// The top-level row of a record, or -1. It is looked up each time, as rows move when others are
+// removed.
+int rowOfDevice(const DeviceModel& model, const ONVIF_DEVICE_EX* device)
+{
+    for (int row = 0; row < model.rowCount(); row++) {
+        if (model.getOrgData(model.index(row, 0)) == device)
+            return row;
+    }
+    return -1;
+}
 
 // What the operator is told about a saved list that was not loaded whole; empty
 // when it was.
@@ -221,14 +252,12 @@
     if (device == nullptr || g_pDevData == nullptr)
         return;
     if (QThread::currentThread() != thread()) {
-        // Only the record that is still in the slot is updated, with its state then.
-        const int slot = g_pDevData->getDeviceIndex(device);
-        // Slot and serial together identify the record without keeping its pointer. If the device
-        // was removed or its slot reused before the hand-off runs, the lookup gives null and
-        // nothing is updated.
-        const uint64_t serial = device->store_serial;
-        handOffTo(this, [this, slot, serial] {
-            ONVIF_DEVICE_EX* current = g_pDevData != nullptr ? g_pDevData->deviceForSerial(slot, serial) : nullptr;
+        // Only the record that is still in the store is updated, with its state then. If the
+        // device was removed or its slot reused before the hand-off runs, the lookup gives null
+        // and nothing is updated.
+        const RecordKey key = recordKey(device);
+        handOffTo(this, [this, key] {
+            ONVIF_DEVICE_EX* current = recordFor(key);
             // Uses the record's state at this later moment, not the argument of the first call.
             // Example: called with 0 while the record meanwhile holds 1, the row shows 1.
             if (current != nullptr)
@@ -242,15 +271,11 @@
     DeviceModel* model = this->model();
     if (model == nullptr)
         return;
-    // The row is found by the record's address, as rows move when others are removed. The search
-    // ends at the first match.
-    for (int row = 0; row < model->rowCount(); row++) {
-        if (model->getOrgData(model->index(row, 0)) != device)
-            continue;
-        model->setData(model->index(row, 9), state, Qt::EditRole);
-        model->setData(model->index(row, 0), 0, Qt::DecorationRole);
-        return;
-    }
+    const int row = rowOfDevice(*model, device);
+    if (row < 0)
+        return;
+    model->setData(model->index(row, 9), state, Qt::EditRole);
+    model->setData(model->index(row, 0), 0, Qt::DecorationRole);
 }
 
 // Opens a new discovery round before the probe goes out, so the answers fall into it, then reads
@@ -266,6 +291,20 @@
         calls_.triggerRemoteReconnect();
     calls_.requestRemoteSync(2);
 }
+
+namespace {
+
+// Takes one record out of the list. The row goes first, so the model no longer leads to the
+// record when the store releases it.
+void dropRecord(DeviceModel& model, ONVIF_DEVICE_EX* device)
+{
+    const int row = rowOfDevice(model, device);
+    if (row >= 0)
+        model.removeRows(row, 1);
+    g_pDevData->removeDevice(device);
+}
+
+} // namespace
 
 // Removes the selected device after a question. A channel row leads only to a message, since
 // channels go with their device, and a remote device is kept in the list and marked offline.
@@ -297,38 +336,112 @@
         emit model->dataChanged(model->index(index.row(), 0), model->index(index.row(), model->columnCount() - 1));
         return;
     }
+    // Taken before the question, so the answer applies to this record and no later one.
+    const RecordKey key = recordKey(device);
     if (!Prompt::confirmDestructive(window_, tr("Remove device"),
             tr("Remove %1 from the device list?").arg(deviceCaption(device))))
         return;
     // The question ran an event loop: the row may have moved or gone meanwhile.
     index = form_.tree->currentDeviceIndex();
-    // The record is compared as well as the row: if the operator's selection moved to another
-    // device during the question, nothing is removed.
-    if (!index.isValid() || index.parent().isValid() || model->getOrgData(index) != device)
+    // The record has to be the one the question named, not another device in its reused slot. The
+    // row is compared as well: if the operator's selection moved to another device during the
+    // question, nothing is removed.
+    if (recordFor(key) != device || !index.isValid() || index.parent().isValid() ||
+        model->getOrgData(index) != device)
         return;
     // The store stops and joins the device's read before its slot is freed; the
     // read's queued result then finds another serial in the slot and is dropped.
     calls_.closeReplayWindowFor(device);
-    // The row goes first, so the model no longer leads to the record when the store removes it.
-    model->removeRows(index.row(), 1);
-    g_pDevData->removeDevice(device);
+    dropRecord(*model, device);
     // Written at once, so the removal does not depend on the save at shutdown.
     saveChangedDeviceList();
     calls_.updateOperationalStatus();
 }
 
-// Empties the whole list after one question that names the number of devices. With an empty list
-// no question is asked and nothing is saved. The empty list is written at once, as after a single
-// removal.
+namespace {
+
+// What clearing does with the list as it is now: the records that go, in row order, and the
+// number of those that stay.
+struct ClearPlan {
+    QList<RecordKey> going;
+    int staying = 0;
+};
+
+// A remote device whose agent has a session stays in the list; the next synchronisation would
+// bring it back anyway.
+bool staysOnClear(const ONVIF_DEVICE_EX* device)
+{
+    return device->is_p2p != 0 && isP2PCameraAlive(device);
+}
+
+ClearPlan planClear(const DeviceModel& model)
+{
+    ClearPlan plan;
+    for (int row = 0; row < model.rowCount(); row++) {
+        ONVIF_DEVICE_EX* device = model.getOrgData(model.index(row, 0));
+        if (device == nullptr)
+            continue;
+        if (staysOnClear(device))
+            plan.staying++;
+        else
+            plan.going.append(recordKey(device));
+    }
+    return plan;
+}
+
+// The question before clearing. It speaks of all cameras only when none stays.
+QString clearQuestion(const ClearPlan& plan)
+{
+    const int going = int(plan.going.size());
+    if (plan.staying == 0)
+        return DeviceListController::tr("Remove all cameras from the device list (%1)?").arg(going);
+    // Two sentences, as each number selects a plural form of its own.
+    QStringList parts;
+    parts << DeviceListController::tr("Remove %n camera(s) from the device list?", nullptr, going);
+    parts << DeviceListController::tr("%n connected remote camera(s) will stay in it.", nullptr, plan.staying);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+// Clears the list after one question that names how many devices go and how many stay. The answer
+// applies to the devices counted for the question: one that joins the list meanwhile is kept.
+// With an empty list no question is asked and nothing is saved. What remains is written at once,
+// as after a single removal.
 void DeviceListController::clearDevices()
 {
-    if (g_pDevData == nullptr || g_pDevData->getDeviceNums() == 0)
-        return;
-    if (!Prompt::confirmDestructive(window_, tr("Clear devices"),
-            tr("Remove all cameras from the device list (%1)?").arg(g_pDevData->getDeviceNums())))
-        return;
-    calls_.closeReplayWindowFor(nullptr);
-    g_pDevData->clearDevices();
+    DeviceModel* model = this->model();
+    if (model == nullptr || g_pDevData == nullptr || g_pDevData->getDeviceNums() == 0)
+        return;
+    const ClearPlan plan = planClear(*model);
+    if (plan.going.isEmpty()) {
+        PromptRequest request;
+        request.icon = QMessageBox::Information;
+        request.title = tr("Clear devices");
+        request.text = tr("The device list holds only connected remote cameras. They stay in the list.");
+        Prompt::message(window_, request);
+        return;
+    }
+    if (!Prompt::confirmDestructive(window_, tr("Clear devices"), clearQuestion(plan)))
+        return;
+    // The question ran an event loop: each record is looked up again by its key, and one that
+    // left the list meanwhile is passed over.
+    bool removed = false;
+    for (const RecordKey& key : plan.going) {
+        model = this->model();
+        ONVIF_DEVICE_EX* device = recordFor(key);
+        if (model == nullptr || device == nullptr)
+            continue;
+        // The agent of a remote device may have come back during the question.
+        if (staysOnClear(device))
+            continue;
+        // Only the windows of devices that go are closed.
+        calls_.closeReplayWindowFor(device);
+        dropRecord(*model, device);
+        removed = true;
+    }
+    if (!removed)
+        return;
     saveChangedDeviceList();
     calls_.updateOperationalStatus();
 }
